The piece geometry tests say less about Black's men than about White's. The tables lack black line pieces and knights in the attack pattern, black en passant, and Black's double step and short castling. They also lack a bishop pin in Black's step pin rule. Neither the attack pattern nor the move count of a single black pawn is compared with an independent answer over the oracle positions. A mistake confined to Black's branches could therefore slip through. Please cover these cases, leaving the existing checks as they are and the program itself unchanged.

The predicates under test treat the two colours differently wherever pawns, castling and pins are involved, so a check on a white man says little about the black branch. The end of the attack table shows the imbalance: the last rows there are a white bishop on b4, a white knight on d4 and an empty square. The end of the move table is similar. Its last two rows are a black pawn that may not go from d3 to d1 and a white king that may not castle from d1. The need is for more cases, and no behaviour has to change.

For the attack pattern I add rows for each kind of black man. A black pawn on d4 must attack c3, and must attack neither e5, which lies behind it, nor d3, which it can only push to. A black bishop on b4 reaches d2 over an empty c3 and stops reaching it once a white knight stands on c3. The header says that colours and pins are not looked at, so the same line rules have to hold for a black rook, queen, knight and king. I place the white king on g1 in the bishop rows so that the position is not also a check.

For moves, the black en passant capture deserves three rows, because its answer depends on the last move and not only on the squares. With a black pawn on d4, a white pawn on e4 and e3 given as the en passant square, d4-e3 must be true and d4-c3 must be false. With the same men and no en passant square, d4-e3 must be false. Today the table does not ask these questions, so a black branch that ignored the last move would pass it. With the new rows the third answer would come back true where false is expected, and the table would fail.

The double step and castling get the same treatment. From e7 to e5 the pawn may go when e6 is empty and may not when a knight stands there. Short castling from e8 to g8 fits the squares with only the king and the rook on h8, and does not fit with a knight on g8. Long castling needs b8 empty as well. The header defines castling here by the squares alone, so I do not expect anything about rights or attacked squares.

The pawn count has a rule of its own: en passant is left out. The same d4 and e4 position pins that down, because the pawn has one push, to d3, and one en passant capture. The expected count is therefore 1, both for the single pawn and for the whole side. An implementation that let the capture in would give 2. The whole count takes a different path when Black is in check, so I keep this position free of checks.

The step pin rule for Black is checked with a rook on the a-file, and its only diagonal board has no white piece besides the king. I add a knight on c6 with its king on e8 and a white bishop on a4. A step by (1, 0) or (1, -1) leaves the line and must be blocked, while (-1, -1) stays on it and must be free. Two neighbouring positions guard against a rule that sees pins everywhere. A black pawn on b5 between the knight and the bishop removes the pin, and a rook on a4 does not pin along a diagonal.

Tables only hold the positions someone thought of, so I also want walks over the oracle positions. For the attack pattern there is already `BruteIsAttacked`, which is written without the routines under test. I ask `DoesPieceAttackSquare` for every man of a colour, and the combined answer must equal the oracle's for each of the 64 squares. Walking both colours costs little extra code and keeps the comparison symmetrical.

One edge case needs care there. A line piece answers yes for its own square, while the oracle documents that exception for a king only. I skip a man's own square unless the man is a king; otherwise a lone rook would seem to attack the square it stands on, and the comparison would fail for a reason that is not a fault.

The second walk compares `CountLegalBlackPawnMovesFrom` with the legal moves grouped by their starting square. Comparing each pawn separately is stronger than comparing a total, since an error of plus one on one pawn and minus one on another cancels in a sum. The function promises pin-legal moves and says nothing of checks, so I leave out positions where Black is in check. I also leave en passant out of the expected numbers, through the existing `IsEnPassant` helper.

I considered mirroring every white position automatically with `MirrorWithColoursSwapped` and comparing the two answers. That would show only that the colours agree with each other, so a mistake shared by both would stay hidden, and a failure would be harder to read than a FEN and a square. Explicit rows plus independent oracles fit the style of these tests better. The opening comment speaks of differential tests against the generators only, so it has to mention the attack oracle too.

@@ -1,6 +1,7 @@
 // Piece geometry: attack patterns, moves by the movement rules, pins that
 // freeze a black piece, the count of Black's pawn moves and the step pin
-// rule; edge cases, and differential tests against the generators.
+// rule; edge cases, and differential tests against the generators and the
+// brute-force attack oracle.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,17 @@
         {"4k3/8/8/8/1B6/8/8/4K3 w", "b4", "d2", true},
         {"4k3/8/8/8/3N4/8/8/4K3 w", "d4", "e6", true},
         {"4k3/8/8/8/8/8/8/4K3 w", "d4", "d5", false},  // empty square
+        // Black's men: pawns downwards, line pieces over empty squares only.
+        {"4k3/8/8/8/3p4/8/8/4K3 w", "d4", "c3", true},
+        {"4k3/8/8/8/3p4/8/8/4K3 w", "d4", "e5", false},
+        {"4k3/8/8/8/3p4/8/8/4K3 w", "d4", "d3", false},  // a push is no attack
+        {"4k3/8/8/8/1b6/8/8/6K1 w", "b4", "d2", true},
+        {"4k3/8/8/8/1b6/2N5/8/6K1 w", "b4", "d2", false},
+        {"4k3/8/8/8/3r4/8/8/4K3 w", "d4", "h4", true},
+        {"4k3/8/8/8/3r4/8/8/4K3 w", "d4", "e5", false},
+        {"4k3/8/5P2/8/3q4/8/8/4K3 w", "d4", "h8", false},
+        {"4k3/8/8/8/3n4/8/8/4K3 w", "d4", "e6", true},
+        {"4k3/8/8/8/8/8/8/4K3 w", "e8", "d7", true},
     };
     for (const AttackCase& c : cases) {
         TestBoard t(c.fen);
@@ -75,6 +87,14 @@
         {"4k3/8/8/8/3N4/8/8/4K3 w", "d4-f5", true},
         {"4k3/8/8/8/8/3p4/8/4K3 b", "d3-d1", false},        // black pawns double-step from the 7th only
         {"4k3/8/8/8/8/8/8/3K3R w", "d1-f1", false},         // castling starts on the e-file only
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4-e3", true},   // en passant after e2-e4
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4-c3", false},  // onto an empty square
+        {"4k3/8/8/8/3pP3/8/8/4K3 b", "d4-e3", false},       // no double step happened
+        {"4k3/4p3/8/8/8/8/8/4K3 b", "e7-e5", true},
+        {"4k3/4p3/4N3/8/8/8/8/4K3 b", "e7-e5", false},      // the square passed over is taken
+        {"4k2r/8/8/8/8/8/8/4K3 b", "e8-g8", true},
+        {"4k1nr/8/8/8/8/8/8/4K3 b", "e8-g8", false},        // g8 occupied
+        {"rn2k3/8/8/8/8/8/8/4K3 b", "e8-c8", false},        // b8 must be empty too
     };
     for (const MoveCase& c : cases) {
         TestBoard t(c.fen);
@@ -153,6 +173,8 @@
         {"8/8/8/1k6/2p5/3B4/8/4K3 b", "c4", 1},     // the pinner itself can be taken
         {"4k3/p7/8/1B6/8/8/8/4R1K1 b", "", 0},      // double check
         {"4k3/2p5/8/1B6/8/8/8/6K1 b", "", 1},       // single check: c7-c6 blocks, c7-c5 does not
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4", 1}, // the push; en passant is left out
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "", 1},
     };
     for (const Case& c : cases) {
         TestBoard t(c.fen);
@@ -178,6 +200,15 @@
     TestBoard file("k7/8/8/n7/8/8/8/R3K3 b");
     EXPECT_TRUE(IsBlackStepBlockedByPin(file.board, Sq("a5"), 1, 0));
     EXPECT_FALSE(IsBlackStepBlockedByPin(file.board, Sq("a5"), 0, -1)) << "along the pin line";
+    // The knight on c6 stands on its king's diagonal, the pinner on a4.
+    TestBoard bishop("4k3/8/2n5/8/B7/8/8/4K3 b");
+    EXPECT_TRUE(IsBlackStepBlockedByPin(bishop.board, Sq("c6"), 1, 0));
+    EXPECT_TRUE(IsBlackStepBlockedByPin(bishop.board, Sq("c6"), 1, -1)) << "the other diagonal";
+    EXPECT_FALSE(IsBlackStepBlockedByPin(bishop.board, Sq("c6"), -1, -1)) << "along the pin diagonal";
+    TestBoard screened("4k3/8/2n5/1p6/B7/8/8/4K3 b");
+    EXPECT_FALSE(IsBlackStepBlockedByPin(screened.board, Sq("c6"), 1, 0)) << "a pawn stands between";
+    TestBoard rook("4k3/8/2n5/8/R7/8/8/4K3 b");
+    EXPECT_FALSE(IsBlackStepBlockedByPin(rook.board, Sq("c6"), 1, 0)) << "a rook does not pin on a diagonal";
     TestBoard white("3k4/8/8/8/8/8/4R3/4K2r w");
     EXPECT_FALSE(IsWhiteStepBlockedByPin(white.board, Sq("e2"), 1, 0)) << "not on a line with its pinner";
     TestBoard pinned("4r1k1/8/8/8/8/8/4R3/4K3 w");
@@ -198,6 +229,37 @@
             if (b.m_aBoard[m.m_byFrom] == BLACK_PAWN && (b.m_chBlackChecker >= 0 || !IsEnPassant(b, m))) ++expected;
         SCOPED_TRACE(NodeText(b));
         ASSERT_EQ(Unchanged(b, [&] { return int(CountLegalBlackPawnMoves(b)); }), expected);
+    });
+}
+
+TEST(PieceGeometryOracle, SingleBlackPawnMoveCountMatchesTheLegalMoves) {
+    ForEachOracleNode([](TChessboard& b) {
+        if (b.IsWhiteToMove() || b.m_chBlackChecker >= 0) return;  // the count looks at pins, not at checks
+        int expected[64] = {};
+        for (const TMove& m : LegalMoves(b))
+            if (b.m_aBoard[m.m_byFrom] == BLACK_PAWN && !IsEnPassant(b, m)) ++expected[m.m_byFrom];
+        for (unsigned a = 0; a < 64; ++a) {
+            if (b.m_aBoard[a] != BLACK_PAWN) continue;
+            ASSERT_EQ(int(CountLegalBlackPawnMovesFrom(b, FileOf(a), RankOf(a))), expected[a]) << NodeText(b) << " " << a;
+        }
+    });
+}
+
+TEST(PieceGeometryOracle, DoesPieceAttackSquareMatchesTheBruteForce) {
+    ForEachOracleNode([](TChessboard& b) {
+        for (const bool white : {true, false}) {
+            const uint8_t own = white ? COLOUR_WHITE : COLOUR_BLACK;
+            for (int c = 0; c < 64; ++c) {
+                bool attacked = false;
+                for (int a = 0; a < 64 && !attacked; ++a) {
+                    if (!(b.m_aBoard[a] & own)) continue;
+                    // A line piece says yes to its own square; the oracle counts only a king there.
+                    if (a == c && (b.m_aBoard[a] & KIND_MASK) != KIND_KING) continue;
+                    attacked = DoesPieceAttackSquare(b, uint8_t(c), uint8_t(a));
+                }
+                ASSERT_EQ(attacked, BruteIsAttacked(b, white, c)) << NodeText(b) << " " << (white ? "white" : "black") << " " << c;
+            }
+        }
     });
 }
 
